ParticleSystem works out in two places how long particles matter, and the two differ. Advance treats a zero emission rate as a special case when it decides when a play ends. particleCount ignores that case and counts over a full lifetime window that the rate then multiplies to zero. The conversion between microseconds and seconds is also spelled out by hand wherever it is needed. Please state the particle lifetime rule and the unit conversion once each, and simplify the end-of-play calculation accordingly. End times, playback time, particle counts and the stopped message must stay exactly as they are today.

Advance decides that a play is over by comparing timeUs_ with a computed end. To get that end it builds noneBorn from three conditions: no emission rate, no lifetime, or a clear at or after the last birth. It then picks between std::max(lastBirth, clearedAtUs_) and lastBirth plus the lifetime. Two different ideas share that flag. One is that a system may have nothing to show because it never emits, and the other is that everything it emitted has been cleared. The std::max is there because the flag no longer says which of the two applied.

particleCount needs the same knowledge about lifetimes but states it differently. It always subtracts Us(startLifetime_) from the current time, even with a zero rate, and relies on the final multiplication by emissionRate_ to reach zero. The result is correct, but a maintainer who changes what a non-emitting system means has to find both versions. The factor 1e6 is a smaller case of the same thing, because Us, time and particleCount each write it out, all three of them with their own cast to double.

The observation that simplifies Advance is that a system without a rate behaves, for timing purposes, like one whose particles die as they are born. If its particle life is taken as 0, its end is lastBirth + 0, which is what the special case gives when no later clear applies. A startLifetime_ of 0 already converts to 0 microseconds, so it needs no condition of its own. What remains is one question: did the last clear come at or after the last birth? If it did, the end is clearedAtUs_, and otherwise it is lastBirth + life.

I put that rule in a small helper, ParticleLifeUs, beside Us, and let both Advance and particleCount call it. A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and a free function that takes the rate and the lifetime does the job without touching the interface. I also considered a struct holding the clear time, the last birth and the life, with methods for the end and for the live window. Each method would have a single caller, so it would add more structure than it saves. Seconds becomes the counterpart of Us, and both use kUsPerSecond.

Take a duration and a lifetime of 5 s each, a rate of 10 and no loop. Without a clear, clearedAtUs_ is -1, noneBorn is false and the present end is 10 s; the new comparison also fails and gives 5 s + 5 s. With a Clear at 6 s, the present lines return the larger of 5 s and 6 s, and the new ones return clearedAtUs_, again 6 s. With the rate set to 0 and no clear, the present lines return the larger of 5 s and -1 µs, which is 5 s, and the new ones return 5 s + 0.

For the count, a looping system at 7 s with a rate of 10 and a lifetime of 5 s has a window from 2 s to 7 s in both forms, which gives 50. With a rate of 0 the present window is still 2 s to 7 s, and the multiplication makes the result 0. The new window starts and finishes at 7 s, so the to <= from check returns 0 before any multiplication. I keep that check, since a window can be empty for a system with a positive rate too, for instance just after a clear.

The boundary where a clear falls exactly on the last birth deserves care. The present condition uses >=, and so does the new one, so the end is that shared moment and no lifetime is added. The arithmetic in time and particleCount stays in double with the same division and the same order of operations, so the cast to float and the floor see the same values as before.

The existing tests already check isEmitting after the main duration and particleCount for an emitting system, and those expectations should hold untouched. A test worth having would pin the end of a play for a zero rate, for a zero lifetime, and for clears before, exactly at and after the last birth. It should use the Callback stop action, so that the moment of the stopped message is fixed along with isPlaying.

@@ -21,10 +21,22 @@
 
 namespace {
 
+constexpr double kUsPerSecond = 1e6;
+
 // Rounds to the nearest microsecond, as truncating would lose one on floats just under their
 // value: 0.7f gives 699999.988, stored as 700000.
 int64_t Us(float seconds) {
-    return static_cast<int64_t>(std::llround(static_cast<double>(seconds) * 1e6));
+    return static_cast<int64_t>(std::llround(static_cast<double>(seconds) * kUsPerSecond));
+}
+
+double Seconds(int64_t us) {
+    return static_cast<double>(us) / kUsPerSecond;
+}
+
+// How long each particle lives. A system without a rate emits nothing, which for the timeline is the
+// same as particles that die as they are born: their life is 0.
+int64_t ParticleLifeUs(float emissionRate, float startLifetime) {
+    return emissionRate > 0 ? Us(startLifetime) : 0;
 }
 
 template <class Fn>
@@ -113,12 +125,12 @@
     }
     // Moved on even while inactive, so that the inactive span is not added later.
     lastNowUs_ = now;
-    // The last particle dies one lifetime after the last birth, unless they were all cleared after it.
+    const int64_t life = ParticleLifeUs(emissionRate_, startLifetime_);
     const int64_t lastBirth = EmitEndUs();
-    const bool noneBorn = emissionRate_ <= 0 || startLifetime_ <= 0 || clearedAtUs_ >= lastBirth;
+    // The last particle dies one life after the last birth, unless they were all cleared after it.
     // With duration and lifetime both 5 s, the end is 10 s. A Clear at 6 s brings it to 6 s, but a
     // Clear at 3 s leaves it at 10 s, as births go on until 5 s.
-    const int64_t end = noneBorn ? std::max(lastBirth, clearedAtUs_) : lastBirth + Us(startLifetime_);
+    const int64_t end = clearedAtUs_ >= lastBirth ? clearedAtUs_ : lastBirth + life;
     if (timeUs_ >= end) {
         End();
     }
@@ -148,7 +160,7 @@
 
 float ParticleSystem::time() const {
     Advance();
-    return static_cast<float>(static_cast<double>(timeUs_) / 1e6);
+    return static_cast<float>(Seconds(timeUs_));
 }
 
 int ParticleSystem::particleCount() const {
@@ -156,15 +168,16 @@
     if (state_ == State::Stopped) {
         return 0;
     }
-    // Born in (max(cleared, now - lifetime), min(now, last birth)].
-    const int64_t from = std::max(clearedAtUs_, timeUs_ - Us(startLifetime_));
+    const int64_t life = ParticleLifeUs(emissionRate_, startLifetime_);
+    // Born in (max(cleared, now - life), min(now, last birth)].
+    const int64_t from = std::max(clearedAtUs_, timeUs_ - life);
     const int64_t to = std::min(timeUs_, EmitEndUs());
     if (to <= from) {
         return 0;
     }
     // Looping at 10 per second with a 5 s lifetime, the window at 7 s runs from 2 s to 7 s, which
     // gives 50.
-    return static_cast<int>(std::floor(static_cast<double>(to - from) / 1e6 * emissionRate_));
+    return static_cast<int>(std::floor(Seconds(to - from) * emissionRate_));
 }
 
 void ParticleSystem::OnEnable() {
